The test helper `run()` drops any report without a title, such as the one an unknown keyword gives. A test that expects a script to run without any report therefore counts zero even when the run stopped early, and a mistyped command in its script can go unnoticed. The checks in `controls()`, in the lenient-width part of `windowGeometryAndTitle()` and in `nameIsUniquePerRunOnly()` should fail on a report of either sort, and the failure should say which line stopped the script and why. `boxes` should keep its present meaning, and a test should pin the difference down.

`run()` goes through `m_host.reports` and copies a report into `result.boxes` only when its title is not empty. `RunResult` has no other member for reports, so one with an empty title leaves no trace in the result. The struct's own comment says it holds the reports that carry a title, so the filter is deliberate. The fault lies in what the tests then conclude from it.

Three tests read `boxes.size()` equal to 0 as proof that the run went through cleanly. That does not follow. `RunReport` documents an empty title as a failure shown on the status line alone, and a keyword that matches no command is reported with number 0 and the keyword's name. Such a run did end early, but for these checks it looks the same as a run with no report at all.

Take the script `CreateWindow 0, 0, 9, 9, -, , ""` followed by a line `Bogus 1`. The host receives one report: number 0, unknown keyword `Bogus`, line 2, no title. Today the loop skips it, `boxes` stays empty, and a comparison of `boxes.size()` with 0 passes. With all reports kept, the same run yields the text `line 2: unknown keyword 'Bogus'`, and comparing that with an empty string fails and shows the culprit.

The weakest spot is the first check in `nameIsUniquePerRunOnly()`. It calls `run(script)` and looks at nothing but the number of boxes, so an untitled early end there passes completely unseen. The other places have some cover. `controls()` compares the status on its next line, which probably catches such a run, and the lenient case also counts windows. In both, however, the check meant to detect a report is the one that lets it through, and the later failure would not tell which line was at fault.

The simplest idea is to remove the title test and put every report into `boxes`. I decide against it because the name and the comment both say message boxes, and `windowUpDuringBox` is about the moment a box appears. Mixing the two sorts would make tests that count boxes say something different from what they claim. I prefer a second list, `reports`, which holds every report in the order the host received it, and I leave `boxes` as the titled subset. The existing comparisons on `boxes` then keep their meaning.

Another way is to make `run()` itself fail the test when it meets an untitled report. That would put an expectation inside a helper whose job is to collect, and it would prevent any test from provoking such a report on purpose through `run()`. Keeping the data and letting each test state what it expects suits the structure better.

A bare count of `reports` would close the hole, but a failure would then only show 1 against 0. I therefore want a small function, `describeReports()`, that turns the list into one text: the line number, then either the unknown keyword or the error number with its description. It returns an empty string for an empty list, so a clean run compares equal to `QString()`. Since `boxes` is always a subset of `reports`, an empty text also implies zero boxes, and no existing check gets weaker. The function decides by the number rather than by the title, because a missing script file is reported without a title too, yet it carries number 53 and has a description worth printing. Several reports are joined with a semicolon, although the host interface promises each early end only once.

The loop needs only one append ahead of the title test. The assignment to `windowUpDuringBox` stays inside the branch for titled reports, because it describes the box and not any report. Two comments must follow the change: the one on `RunResult`, and the one above `reportsNameThePlace()`, which says that `run()` would drop untitled reports. That test still has a good reason to bypass `run()`, because one of its rows has no script file and `run()` always writes one, so the comment should give that reason.

The new test should fix both halves of the distinction. For the `Bogus` script it expects zero boxes and the exact text with line 2 and the keyword. For a window line followed by `CreateButton 1, 2, 3, 4, b, -`, which lacks its caption, it expects one box and one report, with number 9 and the same text in both. I do not check the description wording there, because the number already identifies the error.

None of this touches the interpreter. The scripts in the changed checks should all run cleanly today, so the sharper comparisons should pass as they stand. I leave out any claim about which windows remain after an unknown keyword, since that is a separate question and the new test does not need it.

@@ -25,16 +25,33 @@
 
 namespace {
 
-// What one call to run() found: the windows it added, the reports that carry a title, and the
-// status it ended with.
+// What one call to run() found: the windows it added, its reports, those of them that carry a
+// title, and the status it ended with.
 struct RunResult {
     QList<QWidget *> windows; // output windows the run left loaded
+    // Every report, with or without a title. A run that went through has none, so this and not
+    // boxes is what a test of a clean run looks at.
+    QList<interpreter::RunReport> reports;
     QList<interpreter::RunReport> boxes; // reports shown as message boxes
     // Whether more windows were loaded than before the run at the moment the last titled report
     // was recorded. failures() uses it to see that the box came before the run's window went.
     bool windowUpDuringBox = false;
     QString status;
 };
+
+// All reports as one text, empty for a clean run, so that a failed comparison names the line that
+// stopped the script. Number 0 marks an unknown keyword, which is then given instead of an error.
+QString describeReports(const QList<interpreter::RunReport> &reports)
+{
+    QStringList lines;
+    for (const interpreter::RunReport &report : reports) {
+        const QString what = report.number == 0
+            ? QStringLiteral("unknown keyword '%1'").arg(report.unknownKeyword)
+            : QStringLiteral("error %1, %2").arg(QString::number(report.number), report.description);
+        lines.append(QStringLiteral("line %1: ").arg(report.place.lineNumber) + what);
+    }
+    return lines.join(QLatin1String("; "));
+}
 
 // Item texts of a combo box in order, for contentOf.
 QStringList entriesOf(const QComboBox *combo)
@@ -145,6 +162,7 @@
     void secondCreateWindowReusesTheWindow();
     void eachRunBuildsItsOwnWindow();
     void nameIsUniquePerRunOnly();
+    void untitledReportsAreKept();
     void bundledSampleRuns();
 
 private:
@@ -224,8 +242,9 @@
             result.windows.append(window);
     }
     for (const testsupport::RecordingHost::Report &seen : m_host.reports) {
-        // Reports with an empty title are left out of boxes. reportsNameThePlace shows that the
-        // missing-script and unknown-keyword reports come without a title.
+        result.reports.append(seen.report);
+        // Reports with an empty title are left out of boxes alone. reportsNameThePlace shows that
+        // the missing-script and unknown-keyword reports come without a title.
         if (!seen.report.title.isEmpty()) {
             result.boxes.append(seen.report);
             // Each titled report overwrites this flag, so it reflects the last one.
@@ -335,7 +354,7 @@
     QFETCH(QString, expected);
 
     const RunResult result = run(script);
-    QCOMPARE(result.boxes.size(), 0);
+    QCOMPARE(describeReports(result.reports), QString());
     QCOMPARE(result.status, QStringLiteral("Compiled sucessfully..."));
     QCOMPARE(result.windows.size(), 1);
     QWidget *window = result.windows.first();
@@ -480,7 +499,8 @@
                                      << "Bogus 1";
 }
 
-// Reads the host's reports directly, so untitled reports that run() would drop are counted here.
+// Calls compileSource itself, because run() always writes a script file and one row needs the file
+// to be missing.
 void tst_Commands::reportsNameThePlace()
 {
     QFETCH(QString, script);
@@ -555,7 +575,7 @@
     // A width that is not a number is taken as 0 without a message.
     const RunResult lenient = run(QStringLiteral("CreateWindow 0, 0, wide, 100, -, , \"T\""));
     // The run gives no report and a window 0 twips wide.
-    QCOMPARE(lenient.boxes.size(), 0);
+    QCOMPARE(describeReports(lenient.reports), QString());
     QCOMPARE(lenient.windows.size(), 1);
     QCOMPARE(qobject_cast<toolkit::OutputWindowWidget *>(lenient.windows.first())->widthTwips(), 0.0f);
 }
@@ -629,11 +649,27 @@
 void tst_Commands::nameIsUniquePerRunOnly()
 {
     const QString script = QStringLiteral("CreateWindow 0, 0, 200, 100, -, , \"T\"\nCreateButton 1, 1, 9, 9, b, -, \"\"");
-    QCOMPARE(run(script).boxes.size(), 0);
+    QCOMPARE(describeReports(run(script).reports), QString());
     const RunResult again = run(script);
-    QCOMPARE(again.boxes.size(), 0);
+    QCOMPARE(describeReports(again.reports), QString());
     QCOMPARE(again.windows.size(), 1);
     QVERIFY(again.windows.first()->findChild<QPushButton *>(QStringLiteral("b")));
+}
+
+// An unknown keyword ends the run without a box, so only the list of all reports shows that the
+// run was not clean. A failure with a title stands in both lists.
+void tst_Commands::untitledReportsAreKept()
+{
+    const RunResult unknown = run(QStringLiteral("CreateWindow 0, 0, 9, 9, -, , \"\"\nBogus 1"));
+    QCOMPARE(unknown.boxes.size(), 0);
+    QCOMPARE(describeReports(unknown.reports), QStringLiteral("line 2: unknown keyword 'Bogus'"));
+
+    const RunResult titled = run(QStringLiteral("CreateWindow 0, 0, 200, 100, -, , \"T\"\n"
+                                                "CreateButton 1, 2, 3, 4, b, -"));
+    QCOMPARE(titled.boxes.size(), 1);
+    QCOMPARE(titled.reports.size(), 1);
+    QCOMPARE(titled.reports.first().number, 9);
+    QCOMPARE(titled.reports.first().text, titled.boxes.first().text);
 }
 
 // The bundled GUI_All.txt, found through QFINDTESTDATA, must run without reports and build all
